While a title on the menu bar is selected from the keyboard, Home and End do nothing useful there. The bar gives up the keyboard, and the key goes to the widget that had the focus before, where it may move a text cursor the user was not thinking about. Reaching the far end of a long bar takes repeated arrow presses. Home should select the first title the arrow keys can reach and End the last, without opening a menu and in right-to-left layouts too. With Ctrl, Shift, Alt or Meta held, both keys should still go to the window.

In the present keyPressEvent, only F10 gets special treatment. Any other key goes to QMenuBar::keyPressEvent first, and if that leaves the event unaccepted, the key is not a modifier and the bar is still in keyboard mode, the bar calls leaveKeyboardMode and sends a copy of the key to the focused widget. QMenuBar understands the arrows, Return, Escape and access keys, but it has no handling for Home or End. Those two keys therefore count as not meant for the bar, although they are an ordinary way to move along a row of items.

Take a left-to-right bar with File, Edit, View and Help, all enabled, and Help selected. Today, pressing Home makes QMenuBar ignore the event, isModifierKey(Qt::Key_Home) returns false and inKeyboardMode() is true, so the bar lets go and the earlier widget receives Home. In a text editor that moves the cursor to the start of the line. The user wanted File and instead loses both the selection and the cursor position.

The obvious call, QMenuBar::setActiveAction, is the wrong tool, because it opens the title's pop-up as well as selecting it. Keyboard mode depends on there being no pop-up: inKeyboardMode() returns false as soon as one is active. A public route in QMenuBar that moves the selection with the menus closed is an arrow key press. I therefore work out which title is wanted and send the bar arrow presses until it is selected. These presses go through the bar's own keyPressEvent, where QMenuBar accepts them, so they never reach the code that leaves the bar.

The target has to be a title where the arrows can actually stop, or the stepping would look for something it never meets. QMenuBar skips a title that has no rectangle, which covers hidden actions, separators and titles that do not fit on the bar. It also skips disabled titles unless the style hint SH_Menu_AllowActiveAndDisabled permits them. I apply the same two conditions through actionGeometry and styleHint. Simply taking the first or last entry of actions() would be shorter, but it fails as soon as the last menu is hidden or disabled.

A cheaper alternative would be to step in the opposite direction until the selection wraps round, which needs no target at all. I decide against it because pressing Home on the first title would then run through the whole bar and come back to where it began. Each step probably emits hovered and updates the status text, just as a real arrow press does. Walking directly towards a known target passes only the titles in between, and it takes no steps when the target is already selected.

Direction depends on the layout. QMenuBar swaps the meaning of Left and Right when the bar is right-to-left, so the arrow that leads to the last title is Right in a left-to-right bar and Left otherwise. Comparing "forward" with isLeftToRight() gives the correct key in all four combinations. In the example with Help selected, Home picks File as the target and Left as the arrow, and three steps arrive there with no menu open and the focus still on the bar.

A second example exercises the skipping. With File selected, View disabled under a style that does not allow disabled selections, and Help hidden, End should choose Edit. View fails the enabled check and Help has no geometry, so Edit is the last reachable title and a single Right press selects it. Today the same End key leaves the bar and goes to the earlier widget.

The loop needs a firm limit, since it relies on another class to move the selection. No title has to be passed twice, so the number of actions is enough. That still holds when the selection starts on a disabled first title: Left wraps to the far end and then comes back down to the first reachable title. The loop also stops if the bar drops out of keyboard mode on the way. If no title is reachable, the selection stays where it is and the key is not passed on, because moving a cursor elsewhere would be a surprising answer to Home.

Modifiers need the same care that F10 already gets. Its condition ignores KeypadModifier and rejects everything else, so I move that test into a small helper and let F10, Home and End share it in one switch. Home on the keypad then works, while Ctrl+Home and Shift+End fail the test and follow the existing path to the window, where they probably mean the start of the document or a text selection. F10 keeps its behaviour, because its condition is the same one. The comment above the path that leaves the bar should mention the modified keys, since the plain ones no longer get that far.

A test should enter keyboard mode through toggleKeyboardMode(), which Messages.cpp already calls, and then check activeAction(), hasFocus() and the absence of an active pop-up after Home and End. It should cover a hidden or disabled title at either end, a right-to-left bar, and Home pressed when the first title is already selected. It should also confirm that Ctrl+Home still reaches the widget focused before, and that a plain Home no longer does.

@@ -1,12 +1,21 @@
 #include "KeyboardMenuBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace user {
 
 namespace {
+
+// Whether the key is pressed with no modifier held; being on the keypad does
+// not count as one.
+bool isPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & ~Qt::KeypadModifier);
+}
 
 bool isModifierKey(int key) {
   switch (key) {
@@ -23,6 +32,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+enum class BarEnd { First, Last };
+
+// Whether the arrow keys can stop at a title. One that is hidden, a separator
+// or without room on the bar has no geometry; a disabled one is passed over
+// unless the style lets it be selected.
+bool isReachable(const QMenuBar& bar, QAction* title) {
+  if (bar.actionGeometry(title).isNull()) return false;
+  return title->isEnabled() || bar.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &bar);
+}
+
+QAction* reachableTitle(const QMenuBar& bar, BarEnd end) {
+  QAction* found = nullptr;
+  const QList<QAction*> titles = bar.actions();
+  for (QAction* title : titles) {
+    if (!isReachable(bar, title)) continue;
+    found = title;
+    if (end == BarEnd::First) break;
+  }
+  return found;
+}
+
+// Moves the selection to the first or last title the arrow keys can reach.
+void selectTitle(KeyboardMenuBar& bar, BarEnd end) {
+  const QAction* target = reachableTitle(bar, end);
+  if (!target) return;
+  // setActiveAction() would open the title's pop-up; only the arrow keys move
+  // the selection with the pop-ups closed. Qt swaps them right to left.
+  const bool forward = end == BarEnd::Last;
+  const int arrow = forward == bar.isLeftToRight() ? Qt::Key_Right : Qt::Key_Left;
+  // No title is passed twice, so there are no more steps than titles.
+  for (auto steps = bar.actions().size(); steps > 0 && bar.activeAction() != target; --steps) {
+    if (!bar.inKeyboardMode()) return;
+    QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &step);
   }
 }
 
@@ -68,14 +114,26 @@
 }
 
 void KeyboardMenuBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F10 && !(event->modifiers() & ~Qt::KeypadModifier) && inKeyboardMode()) {
-    leaveKeyboardMode();
-    return;
+  if (isPlainKey(*event) && inKeyboardMode()) {
+    switch (event->key()) {
+      case Qt::Key_F10:
+        leaveKeyboardMode();
+        return;
+      case Qt::Key_Home:
+        selectTitle(*this, BarEnd::First);
+        return;
+      case Qt::Key_End:
+        selectTitle(*this, BarEnd::Last);
+        return;
+      default:
+        break;
+    }
   }
   QMenuBar::keyPressEvent(event);
   if (event->isAccepted() || isModifierKey(event->key()) || !inKeyboardMode()) return;
-  // Neither a title's access key nor a way between titles: the key was
-  // meant for the window, and the bar lets go of the keyboard.
+  // Neither a title's access key nor a way between titles, as Home and End
+  // are not with a modifier held: the key was meant for the window, and the
+  // bar lets go of the keyboard.
   leaveKeyboardMode();
   QWidget* target = QApplication::focusWidget();
   if (!target || target == this) return;
